A device alias too long for its field in the old device list is cut at a byte count. If the alias is UTF-8, the cut can leave half a character at the end, which callers show as garbage or fail to decode. A cut alias should end on a whole UTF-8 character, while plain ASCII aliases stay as they are.

`ToDeviceResponse` fills the alias through `putField`, which copies at most `width - 1` bytes and knows nothing of characters. The alias field of `DeviceResponse` is 25 bytes wide, so it takes 24 bytes of text, while `DeviceRecord` has room for 25 and a NUL. An alias of exactly 25 bytes therefore loses its last byte, and if that byte ends a multibyte character, an incomplete sequence stays behind. The alias is probably the one field that users word freely. The library header describes the serial as decimal digits, so I leave the other fields on plain `putField`.

I let a second helper call `putField` first and then repair the end of the field. That keeps the width rule in one place. It looks at the first byte that did not fit. If this is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most four. Only if it reaches a lead byte does it zero the field from there on. In any other case the bytes stay as `putField` left them, which matters because the header calls these texts ASCII and nothing guarantees valid UTF-8.

Take 23 letters followed by "é", whose bytes are 0xC3 0xA9. Today the field holds the 23 letters and a lone 0xC3. With the helper, the byte at index 24 is 0xA9, the lead byte is found at index 23, and the field holds just the 23 letters. An alias of 25 ASCII letters gives its first 24 letters both before and after.

A test should pin down both of these aliases, a three-byte character across the limit, and a 24-byte alias ending in "é", which fits and must stay complete. Callers may notice that a cut alias is now up to three bytes shorter than the field allows. The field's width and its closing NUL do not change.

@@ -23,6 +23,19 @@
 void putField(char* field, size_t width, const char* text) {
   std::memset(field, 0, width);
   std::memcpy(field, text, strnlen(text, width - 1));
+}
+
+// As putField, but a cut never splits a UTF-8 character: one that does not fit
+// whole is left out. Text that is not UTF-8 at the cut stays as putField cut it.
+void putUtf8Field(char* field, size_t width, const char* text) {
+  putField(field, width, text);
+  size_t len = std::strlen(field);
+  if (text[len] == 0) return;  // nothing was cut
+  // text[len] is the first byte left out. Continuation bytes (10xxxxxx) lead back to the start of
+  // their character, which is at most three bytes away.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  if ((text[start] & 0xC0) == 0xC0) std::memset(field + start, 0, len - start);
 }
 
 struct Text {
@@ -59,7 +72,8 @@
   putField(d.status, sizeof(d.status), r.status);
   putField(d.serial, sizeof(d.serial), r.serial);
   putField(d.clip, sizeof(d.clip), r.clip);
-  putField(d.alias, sizeof(d.alias), r.alias);
+  // The alias is free text and may hold characters of several bytes.
+  putUtf8Field(d.alias, sizeof(d.alias), r.alias);
   return d;
 }
 
